The thousand-explosions test claims that no kind's adjustments stay in the shared spark definitions, but it reads only the preset values of one set. Emitters are built from the live values, so a leftover there would pass unnoticed and change the next explosion's sparks. The test should detect a leftover speed, lifetime, amount, twinkle or first colour in any of the three sets, after each kind from 0 to 10.

The test spawns a thousand explosions and then reads velocityMin, amount, twinkle and lifetimeMax from the Preset and PresetSprite blocks of "SlowParticles". Its comment says this shows that no kind's adjustments stay in the shared definition. EmitterDef.h describes two blocks, though: emitters are built from the live block, and each spawn copies the preset block back over it. An adjustment made for one explosion therefore belongs in the live block, and that is where a missed restore would remain. The present checks look at the block that such a mistake does not touch.

Suppose a spawn leaves the slow set with Live.velocityMin at 60 while Preset.velocityMin is still 20. The present lines compare 20 with 20.0f and pass, although the next slow emitter would start from 60. Comparing the live value with the preset value gives 60 against 20 and fails. When the restore works, both are 20 and the check passes. The existing preset checks stay, because they still prove that the spawns do not alter the presets themselves, but their comment has to claim no more than that.

Reading the live block once after the thousand spawns would not be enough. The last index is 999, and 999 % 11 is 9, so the final explosion is of kind 9. Kind 7 has its last turn at index 997, and the spawns of kinds 8 and 9 that follow could restore the block and hide what kind 7 left. The comparison has to come directly after the spawn of each kind. I prefer one additional round over kinds 0 to 10 to comparing inside the long loop, because eleven spawns cover every kind and a fault would not be reported about ninety times for the same kind.

The comparison goes into the fixture, next to DefsNamed, and gets the sets through GetSparkSet. That covers the fast, medium and slow sets without needing their names. GetSparkSet makes a set on first use, so the additional round must run after the check that exactly three definitions were added; otherwise it could hide a set that the spawns failed to make. Comparing live with preset also avoids repeating tuning numbers for each set, and exact equality is right for the floats because the restore is a plain copy.

I compare the speeds, the lifetimes, the amount, the twinkle flag and the first colour, which are the values an explosion kind most probably adjusts. The remaining fields of the blocks are not compared. A trace with the set and the kind makes a failure readable, since the same expectations run for many combinations. Kinds without sparks, probably the air kind among them, need no exception: they leave the sets alone, so the live blocks must still match after them.

@@ -63,6 +63,24 @@
     for (const auto& made : library.Defs) count += made->Name == name;
     return count;
   }
+  // Compares the live values of the three spark sets with their presets. A spawn adjusts the live
+  // block, so whatever it fails to restore shows there and not in the preset.
+  void ExpectSparksAtPresets(int kind) {
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE("spark set " + std::to_string(set) + " after kind " + std::to_string(kind));
+      const SpriteEmitterDef* sparks = def->GetSparkSet(level, set);
+      ASSERT_NE(sparks, nullptr);
+      EXPECT_EQ(sparks->Live.velocityMin, sparks->Preset.velocityMin);
+      EXPECT_EQ(sparks->Live.velocityMax, sparks->Preset.velocityMax);
+      EXPECT_EQ(sparks->Live.lifetimeMin, sparks->Preset.lifetimeMin);
+      EXPECT_EQ(sparks->Live.lifetimeMax, sparks->Preset.lifetimeMax);
+      EXPECT_EQ(sparks->Live.amount, sparks->Preset.amount);
+      EXPECT_EQ(sparks->LiveSprite.twinkle, sparks->PresetSprite.twinkle);
+      EXPECT_EQ(sparks->LiveSprite.firstColor.r, sparks->PresetSprite.firstColor.r);
+      EXPECT_EQ(sparks->LiveSprite.firstColor.g, sparks->PresetSprite.firstColor.g);
+      EXPECT_EQ(sparks->LiveSprite.firstColor.b, sparks->PresetSprite.firstColor.b);
+    }
+  }
 
   fixtures::TestLevelFiles files;
   LevelServices services;
@@ -284,12 +302,17 @@
   EXPECT_EQ(level.library.Defs.size(), before + 3);
   EXPECT_EQ(level.DefsNamed("SlowParticles"), 1);
   auto* slow = level.Find<SpriteEmitterDef>("SlowParticles");
-  // Read from the preset after all the spawns, green ones included, to show that no kind's
-  // adjustments stay in the shared definition.
+  // Read after all the spawns, green ones included, to show that none of them wrote to the preset.
   EXPECT_EQ(slow->Preset.velocityMin, 20.0f);
   EXPECT_EQ(slow->Preset.amount, 40);
   EXPECT_EQ(slow->PresetSprite.twinkle, 1);
   EXPECT_EQ(slow->Preset.lifetimeMax, 3.5f);
+  // The live values are compared right after each kind, because the next spawn would restore what
+  // this one left behind. This comes after the count above, since asking for a set can make it.
+  for (int kind = 0; kind < ExplosionDef::kMeshSlots; ++kind) {
+    delete level.Spawn(kind, {0, 0, 100});
+    level.ExpectSparksAtPresets(kind);
+  }
 }
 
 }  // namespace
